When a key sequence in the help-and-tidying desktop test stalls, the failure says which condition was awaited, but not what the desktop looked like. By the time the message is printed, the modal windows have been closed, so the evidence is gone. A field that Tab leaves untidied is also reported only as a step that never completed. The failure should tell where the keyboard was when a condition last did not hold: windows, help, focused control and its contents. The text found after Tab should be reported against the expected text. Passing runs must behave as before.

The test drives each case through a script of steps, and a step types its keys once its condition holds. If a condition never holds, `run` returns false and the last assertion prints `keyboard.failure()`. That text names the step that was waited for. It does not say what was on the desktop instead, and on a real window manager that is the first thing one needs to know.

Most of the conditions combine several facts. The one for the return from the help requires that no help is shown, that the field has the focus, and that the window manager regards the field's window as active. When this step times out, any of the three may be the cause, and the present message is the same for all of them. The condition for the help in front has the same weakness, because it joins `shownPanel` with the active window.

The obvious remedy is to describe the desktop in the final assertion, but that is too late. A failed script closes the modal windows still open before `run` returns, so that the test can end. A description taken afterwards would probably show the main window with no dialog, which would mislead the reader. The state therefore has to be recorded while the script is still waiting.

The conditions themselves are the right place for that, because they are evaluated throughout the wait. I wrap each real condition in a small lambda, `noting`, which evaluates it and passes its answer on unchanged. When the answer is false, the lambda stores a description in `lastSeen`. This needs nothing new from `XKeyboard`, whose interface other desktop tests probably share. The two steps whose condition is simply `return true` stay unwrapped, since they have nothing to report.

The description comes from `KeyboardState`, which looks at what the conditions look at. It gives the active window, the modal window and any pop-up, each by class name and by the id from `WindowData::idOf`, and it says whether the help is shown. It then names the focused control. For a line edit it adds the text, the cursor position and the selection. For a list it adds the current row, because the step for the paths page waits for row 3.

Qt and the window manager can disagree about which window is active, and the step after Escape depends on both. `KeyboardState` therefore asks `IsActiveWindow` about Qt's active window and marks it when the window manager does not agree. This costs an extra query to the X server, but only when a condition is false. A condition that holds at once costs nothing beyond the call through the wrapper.

Take the address case, where "5301" is typed, and suppose one key is lost so that the field holds "530". Under the present lines the step "the text typed" times out, `cursorAfterHelp` stays at -1 and the noted texts stay empty. Nothing in the output mentions "530". With the new lines, the final message also describes the focused line edit with text "530" and the cursor at 3, provided that the field still has the focus. A lost key then looks different from a lost focus.

The last step needs something more. It waits for the field to lose the focus and to hold the tidied text. If Tab moves on but the address stays "5301", the focus is already in the next control, so `KeyboardState` describes that control and not the field under test. The three existing expectations all pass in this situation: the cursor is at 2, the text is "5301", and the text after the 7 is "53701". Only the final assertion fails, and it does not show the wrong text.

For this reason the last condition also stores the field's text in `afterTab` each time it is evaluated, and a new expectation compares that with `tidied`. In the example it reports "5301" where "2:240/5301" is expected. When the condition holds, `afterTab` equals `tidied` by the condition's own comparison, so the new check cannot fail a run that completes its script. When the script stops earlier, `afterTab` is empty, and the expectation fails alongside the final assertion, as the other noted values can do already.

`lastSeen` is declared once, before the table of cases, because the lambdas that open the dialogs use `noting` as well. Each case clears it, so that the second case cannot print a state left over from the first. Within one case it may still come from an earlier step if something other than a condition stops the script. The message therefore says "when a condition last did not hold" and does not claim that the state belongs to the failed step.

Lifetimes are simple here. The wrappers hold a reference to `lastSeen` and their own copy of the wrapped condition. `lastSeen` lives until the end of the test body, whereas each `XKeyboard` lives only for one pass of the loop. The last condition captures the loop's locals by reference, as the step for the typed 7 already does, and those locals are declared before `run` is called. `mainWindowActive` is wrapped where it is defined, so the steps that use it need no change.

The keys, their order and the conditions on which they are sent all stay the same, so a passing run types exactly what it types today. The existing expectations keep their values and their place before the final assertion. No separate test of the description is worthwhile, because it appears only on failure and nothing depends on its wording. One thing still to check is that `XKeyboard` keeps evaluating the condition until the time limit; if it does, the recorded state is the one from just before the script gives up.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,36 @@
             return window;
     }
     return nullptr;
+}
+
+// A window or control as a failure message names it.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " with id " + std::to_string(WindowData::idOf(widget));
+}
+
+// Where the keys go now, told by what the conditions of the steps look at.
+std::string KeyboardState()
+{
+    QWidget* active = QApplication::activeWindow();
+    std::string state = "active window " + Described(active);
+    // Qt and the window manager can differ on which window is the active one.
+    if (active && !IsActiveWindow(active))
+        state += " (not the window manager's)";
+    state += ", modal window " + Described(QApplication::activeModalWidget());
+    state += ", pop-up " + Described(QApplication::activePopupWidget());
+    state += ShownHelp() ? ", help shown" : ", no help shown";
+    QWidget* focus = QApplication::focusWidget();
+    state += ", focus in " + Described(focus);
+    if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+        state += " with text \"" + field->text().toStdString() + "\", cursor at "
+                 + std::to_string(field->cursorPosition()) + ", selected \"" + field->selectedText().toStdString() + "\"";
+    } else if (const auto* list = qobject_cast<QListWidget*>(focus)) {
+        state += " at row " + std::to_string(list->currentRow());
+    }
+    return state;
 }
 
 class TypedTextAfterHelpTest : public MainWindowTest {
@@ -101,11 +132,22 @@
     const QString directory = QString::fromStdString(m_program.path().string());
     CAlias alias = MakeAlias("Nordlicht BBS", "2:240/7");
     CRequestDlg::RequestMap items;
+    // The keyboard's state when a condition last did not hold. It is noted while the script waits,
+    // because a failed script closes the modal windows before run returns.
+    std::string lastSeen;
+    auto noting = [&lastSeen](std::function<bool()> ready) -> std::function<bool()> {
+        return [&lastSeen, ready] {
+            const bool holds = ready();
+            if (!holds)
+                lastSeen = KeyboardState();
+            return holds;
+        };
+    };
     // Nothing modal and the main window active: the state each case starts from, including after
     // the previous case closed its dialog.
-    auto mainWindowActive = [this] {
+    auto mainWindowActive = noting([this] {
         return XKeyboard::nothingModal() && QApplication::activeWindow() == m_window->widget();
-    };
+    });
 
     struct Case {
         const char* what;
@@ -125,7 +167,8 @@
              });
              // Tab moves from the first field to the address field.
              keyboard.then("the request dialog in front with the keyboard in its first field",
-                           [] { return XKeyboard::hasFocus(FieldOfDialog(requestDialogId, requestSysopId)); }, {"Tab"});
+                           noting([] { return XKeyboard::hasFocus(FieldOfDialog(requestDialogId, requestSysopId)); }),
+                           {"Tab"});
          },
          [] { return FieldOfDialog(requestDialogId, requestAddressId); }, "5301", "2:240/5301"},
         {"a directory of the paths page",
@@ -133,9 +176,10 @@
              // Three Downs select row 3 of the page list, the paths page. Tab then moves into its
              // directory field.
              keyboard.then("the main window to be active", mainWindowActive, {"ctrl+s"});
-             keyboard.then("the notebook's page list", [] { return XKeyboard::hasFocus(SetupPageList()); },
+             keyboard.then("the notebook's page list", noting([] { return XKeyboard::hasFocus(SetupPageList()); }),
                            {"Down", "Down", "Down"});
-             keyboard.then("the paths page", [] { return SetupPageList() && SetupPageList()->currentRow() == 3; }, {"Tab"});
+             keyboard.then("the paths page",
+                           noting([] { return SetupPageList() && SetupPageList()->currentRow() == 3; }), {"Tab"});
          },
          [] { return FieldOfDialog(setupDialogId, listPathId); }, directory, directory + "/"},
     };
@@ -149,23 +193,26 @@
         auto text = [field] { return field() ? field()->text() : QString(); };
         const QString typed = c.typed;
         const QString tidied = c.tidied;
-        QString beforeSeven, afterSeven;
+        QString beforeSeven, afterSeven, afterTab;
+        lastSeen.clear();
         // Stays -1 when the field never got the keys back, which fails the first check below.
         int cursorAfterHelp = -1;
         XKeyboard keyboard;
         c.open(keyboard);
         // ctrl+a selects all, so the typed text replaces what the field held. Left twice then puts
         // the cursor two characters before the end, and F1 asks for help there.
-        keyboard.then("the field to have the keyboard", [field] { return XKeyboard::hasFocus(field()); }, {"ctrl+a"})
+        keyboard.then("the field to have the keyboard", noting([field] { return XKeyboard::hasFocus(field()); }), {"ctrl+a"})
             .then("the field's text selected",
-                  [field] { return XKeyboard::hasFocus(field()) && field()->selectedText() == field()->text(); },
+                  noting([field] { return XKeyboard::hasFocus(field()) && field()->selectedText() == field()->text(); }),
                   {"type", typed})
-            .then("the text typed", [text, typed] { return text() == typed; }, {"Left", "Left", "F1"})
+            .then("the text typed", noting([text, typed] { return text() == typed; }), {"Left", "Left", "F1"})
             .then("the help in front with the keyboard",
-                  [help] { return help->shownPanel() != 0 && QApplication::activeWindow() == ShownHelp(); },
+                  noting([help] { return help->shownPanel() != 0 && QApplication::activeWindow() == ShownHelp(); }),
                   {"Escape"})
             .act("the field to have the keyboard back from the help",
-                 [field] { return !ShownHelp() && XKeyboard::hasFocus(field()) && IsActiveWindow(field()->window()); },
+                 noting([field] {
+                     return !ShownHelp() && XKeyboard::hasFocus(field()) && IsActiveWindow(field()->window());
+                 }),
                  [&] {
                      // Noted at the moment the field has the keys back, before any further key, so
                      // they show what Escape left.
@@ -173,10 +220,14 @@
                      beforeSeven = field()->text();
                  })
             .then("the cursor noted", [] { return true; }, {"type", "7"})
-            .act("the 7 typed", [&] { return text() != beforeSeven; }, [&] { afterSeven = text(); })
+            .act("the 7 typed", noting([&] { return text() != beforeSeven; }), [&] { afterSeven = text(); })
             .then("the text noted", [] { return true; }, {"BackSpace", "Tab"})
             .act("the field left for the next control and tidied",
-                 [field, text, tidied] { return field() && !field()->hasFocus() && text() == tidied; },
+                 noting([&] {
+                     // Noted here, because KeyboardState tells only of the control that has the focus.
+                     afterTab = text();
+                     return field() && !field()->hasFocus() && afterTab == tidied;
+                 }),
                  [] { CloseFromTheDecoration(QApplication::activeModalWidget()); });
         const bool ran = keyboard.run();
         // For "5301" (size 4) the cursor must be at 2, between 53 and 01. The 7 then goes there,
@@ -184,7 +235,8 @@
         EXPECT_EQ(cursorAfterHelp, typed.size() - 2) << "the cursor where the user left it";
         EXPECT_EQ(beforeSeven.toStdString(), typed.toStdString()) << "as typed";
         EXPECT_EQ(afterSeven.toStdString(), QString(typed).insert(typed.size() - 2, '7').toStdString());
+        EXPECT_EQ(afterTab.toStdString(), tidied.toStdString()) << "tidied when Tab leaves the field";
         // Checked last, so the noted values are reported even when a later step failed.
-        ASSERT_TRUE(ran) << keyboard.failure();
-    }
-}
+        ASSERT_TRUE(ran) << keyboard.failure() << "\nwhen a condition last did not hold: " << lastSeen;
+    }
+}
